Several clipboard and reset tests promise more than they check. The paste test speaks of every window but opens one. The "another version or type" test varies only the type and passes even if the copy stored nothing. The failed-copy test never looks at what was on the clipboard before. Answering No to a reset only counts windows, and the balanced-brackets check holds when no bracket ran. Make these tests fail when the behaviour they name breaks, with several windows open where windows matter. Program behaviour stays as it is, and no existing check is dropped.

The tests concerned share one fault: each has a name or a comment that states a rule, and its checks would still pass if the program broke that rule. I treat that as a bug in the test logic. The program itself is probably right, so I expect every sharpened check to pass, but that has to be confirmed by running the suite.

The clearest case is APasteBracketsEveryWindowAndRefreshesIt. It makes one device, calls Einfuegen and looks at First() only, and its own comment says "for the single window". Suppose Einfuegen brackets only the active window. With one window open, that window's TreeBeginUpdate count is 1 and the test passes. With three windows open and the last one active, the last window still counts 1 but the other two count 0, so the test fails as its name demands.

ResetTest already has a helper, ThreeWindows, that creates two more windows, pumps and makes the last one active. ResetTest derives from ClipboardTest, so moving the helper into the base fixture gives both groups access to it. Copying it into the paste tests would leave two versions to keep in step. ResetTest then has no members of its own, but I keep the class because its name groups the reset tests.

The helper needs two additions for the paste tests. Device() puts the selection into the first window only, while ThreeWindows makes the last window active. A paste probably asks the active window for its selection, so it would find nothing selected and do nothing. I therefore give every window the first window's selection. This means Device() has to run before ThreeWindows(), which is already the order in the reset tests that use both.

The second addition clears each window's Calls at the end of the helper. Creating a window may itself trigger calls, and I want exact counts that belong to the action under test. The reset tests that use the helper count what the reset does, so starting them from zero fits their meaning too.

In the paste test I keep the full list of seven calls and expect each exactly once in each window. The failure message names the call and the window's Number, because a bare "expected 1, got 0" inside two nested loops would be hard to place. I also check that the device receives one paste. A loop over windows that wrongly contained the device call would paste three times, and one window cannot reveal that.

ARefusedPasteSaysSo has the same blind spot on the error path. It checks that TreeEndUpdate ran once, in the first window. If a refused paste left the bracket open in another window, that window's tree would stay frozen and the test would not notice. I run it with three windows and expect one TreeBeginUpdate and one TreeEndUpdate in each. The message box checks stay as they are.

DataOfAnotherVersionOrTypeArePassedAsNoLines has two gaps. First, it never confirms that the copy reached the clipboard. If Kopieren stored nothing, the second device would still get one paste with an empty list, so b.Pasted[0] would be empty and the test would pass for the wrong reason. Asserting HasFormat(VersionA) straight after the copy turns that situation into a failure.

Second, the name says "version or type", but VersionB differs from VersionA only in the type suffix. A format built from the type alone would keep those two apart and still accept data from a device with another version number. I derive a third text from VersionA by replacing 0.05 with 0.06 and run the same check for both texts. Deriving it makes it plain that only the number differs, which another long literal would hide. Each device in the loop gets its own id, so neither replaces an earlier one in MapDevInst.

AFailedCopyLeavesTheClipboard starts from an empty clipboard and checks only that the format is absent. A failed copy that wiped the user's text would pass, and so would a Kopieren that never asked the device. I put the text "Notiz" on the clipboard first, then expect one call in Copies, no format and the same text afterwards. ScriptedDevice counts a copy whatever it answers, so a count of 1 shows that the answer of 0 was really what the window had to handle.

One more failed-copy situation deserves its own test, because it cannot share the "format is absent" check. When a good copy of "l1" is followed by a copy of "l2" that answers 0, the clipboard should still hold the block for "l1". If the program wrote the lines before looking at the answer, the data would be the block for "l2", and comparing it with ClipboardBlockOf({"l1"}) catches that.

NoChangesNothing says that all three windows stay untouched, yet it checks only that three still exist. A reset that emptied the trees before asking would pass. I add that the last window is still the active one and that no window was bracketed, emptied, sorted by data or refreshed. I leave DeleteZellenKomponente out, because closing an open cell editor before the question may be legitimate. The window count becomes an ASSERT, since the loop that follows dereferences the window pointers and must not run when a window is gone.

OfThreeWindowsTheFirstStaysActiveAndRebuilt compares the TreeBeginUpdate count with the TreeEndUpdate count. If the reset never bracketed the tree, that comparison is 0 against 0 and succeeds. I keep the comparison and require at least one TreeBeginUpdate, so the same input now fails. I use a lower bound rather than exactly 1 because the present check asks only for balance, and nested brackets on the success path would be acceptable.

I considered checking that the auto-save timer is stopped while the device resets. ScriptedDevice offers no hook for looking at the timer during Reset, so that would need a change to a shared helper, and I leave it out. What the tests should pin down after this work is that each rule holds in every open window, that a mismatch in either part of the version text blocks a paste, and that a failed or declined action leaves things as they were.

@@ -60,127 +60,8 @@
         return data != nullptr && data->hasFormat(ClipboardFormatOf(version));
     }
 
-    TDataBasis* Selectable = nullptr;
-};
-
-TEST_F(ClipboardTest, NothingSelectedCopiesAndPastesNothing)
-{
-    // Without a selection the device is neither copied from nor pasted to, and no tree is
-    // bracketed.
-    ScriptedDevice& device = Device(11, VersionA, false);
-    device.CopyLines = {"l1"};
-    Main->Kopieren();
-    Main->Einfuegen();
-    EXPECT_EQ(device.Copies, 0);
-    EXPECT_THAT(device.Pasted, IsEmpty());
-    EXPECT_FALSE(HasFormat(VersionA));
-    EXPECT_EQ(First().Calls["TreeBeginUpdate"], 0);
-}
-
-TEST_F(ClipboardTest, TwoLinesAreEachEndedByCrLfThenOneNul)
-{
-    ScriptedDevice& device = Device(11, VersionA);
-    device.CopyLines = {"l1", "l2"};
-    Dm->ACopyExecute();
-    ASSERT_TRUE(HasFormat(VersionA));
-    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(ClipboardFormatOf(VersionA));
-    // Nine bytes: "l1\r\n" (4), "l2\r\n" (4) and one NUL.
-    EXPECT_EQ(data, QByteArray("l1\r\nl2\r\n\0", 9));
-}
-
-TEST_F(ClipboardTest, TheFormatNamesTheVersionAsAMimeType)
-{
-    const QString format = ClipboardFormatOf(VersionA);
-    // The version is percent-encoded: a space becomes %20, a colon %3A and a slash %2F.
-    EXPECT_EQ(format, "application/x-panelconf-SX%20Version%3A0.05%20Typ%3ASORV%2FVantu_18");
-    EXPECT_NE(format, ClipboardFormatOf(VersionB));
-}
-
-TEST_F(ClipboardTest, AFailedCopyLeavesTheClipboard)
-{
-    ScriptedDevice& device = Device(11, VersionA);
-    device.CopyLines = {"l1"};
-    // A device answer of 0 is a failed copy and must put no data of the format on the clipboard.
-    device.CopyAnswer = 0;
-    Main->Kopieren();
-    EXPECT_FALSE(HasFormat(VersionA));
-}
-
-TEST_F(ClipboardTest, ATextOnTheClipboardSurvivesACopy)
-{
-    QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
-    ScriptedDevice& device = Device(11, VersionA);
-    device.CopyLines = {"l1"};
-    Main->Kopieren();
-    // The copy adds its format beside the text instead of replacing it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz");
-    EXPECT_TRUE(HasFormat(VersionA));
-}
-
-TEST_F(ClipboardTest, CopiedOnOneDevicePastedOnAnotherOfTheSameType)
-{
-    ScriptedDevice& a = Device(11, VersionA);
-    a.CopyLines = {"Typ;Name", "", "806;Licht"};
-    Main->Kopieren();
-    ScriptedDevice& b = Device(12, VersionA);
-    Dm->APasteExecute();
-    ASSERT_EQ(b.Pasted.size(), 1u);
-    // The empty middle line survives the round trip, and a matching paste shows no message box.
-    EXPECT_THAT(b.Pasted[0], ElementsAre("Typ;Name", "", "806;Licht"));
-    EXPECT_THAT(Ui.boxes(), IsEmpty());
-}
-
-TEST_F(ClipboardTest, DataOfAnotherVersionOrTypeArePassedAsNoLines)
-{
-    ScriptedDevice& a = Device(11, VersionA);
-    a.CopyLines = {"l1"};
-    Main->Kopieren();
-    ScriptedDevice& b = Device(12, VersionB);
-    Main->Einfuegen();
-    ASSERT_EQ(b.Pasted.size(), 1u);
-    // The device is still called once, but with no lines, because the format of its own version is
-    // absent.
-    EXPECT_THAT(b.Pasted[0], IsEmpty());
-}
-
-TEST_F(ClipboardTest, APasteBracketsEveryWindowAndRefreshesIt)
-{
-    Device(11, VersionA);
-    Main->Einfuegen();
-    // Each step of the bracket and the refresh runs exactly once for the single window.
-    for (const char* call : {"DeleteZellenKomponente", "TreeBeginUpdate", "SortNone", "TreeEndUpdate", "SortByText",
-                             "UpdateTreeNamesAndIcon", "AktualisiereAnsicht(0,0)"})
-        EXPECT_EQ(First().Calls[call], 1) << call;
-}
-
-TEST_F(ClipboardTest, ARefusedPasteSaysSo)
-{
-    ScriptedDevice& device = Device(11, VersionA);
-    device.PasteAnswer = false;
-    Main->Einfuegen();
-    ASSERT_EQ(Ui.boxes().size(), 1u);
-    EXPECT_EQ(Ui.boxes()[0].text, "Einf\xFCgen abgebrochen");
-    EXPECT_EQ(Ui.boxes()[0].caption, "Fehler");
-    EXPECT_EQ(Ui.boxes()[0].style, 16u);
-    // Even a refused paste ends the tree update it began.
-    EXPECT_EQ(First().Calls["TreeEndUpdate"], 1);
-}
-
-TEST(ClipboardBlock, LinesComeBackAsTheyWent)
-{
-    // An empty list is a single NUL; a last line without CRLF still counts, and a NUL ends the
-    // lines, so the "y" after it is dropped.
-    EXPECT_EQ(ClipboardBlockOf({}), QByteArray("\0", 1));
-    EXPECT_THAT(ClipboardLinesOf(ClipboardBlockOf({"a", "", "b"})), ElementsAre("a", "", "b"));
-    EXPECT_THAT(ClipboardLinesOf(QByteArray("x\r\ny")), ElementsAre("x", "y"));
-    EXPECT_THAT(ClipboardLinesOf(QByteArray("x\r\n\0y\r\n", 7)), ElementsAre("x"));
-}
-
-// --- Reset ---
-
-class ResetTest : public ClipboardTest {
-protected:
-    // Three windows, the last one active.
+    // Three windows, the last one active. Each gets the selection of the first window, so Device()
+    // comes before this, and each counts its calls from here on.
     void ThreeWindows()
     {
         // The fixture starts with one window; two more make three, and pumping lets their creation
@@ -189,10 +70,171 @@
         Main->CreateFormVerw();
         Pump();
         ASSERT_EQ(Main->GetFormVerwList().size(), 3u);
-        // The last window made is the active one before the reset.
+        // The last window made is the active one.
         FormVerw = Windows.Made.at(2);
-    }
+        for (RecordingFormVerw* window : Windows.Made) {
+            window->Selected = First().Selected;
+            // Calls made while the windows were created do not belong to the action under test.
+            window->Calls.clear();
+        }
+    }
+
+    TDataBasis* Selectable = nullptr;
 };
+
+TEST_F(ClipboardTest, NothingSelectedCopiesAndPastesNothing)
+{
+    // Without a selection the device is neither copied from nor pasted to, and no tree is
+    // bracketed.
+    ScriptedDevice& device = Device(11, VersionA, false);
+    device.CopyLines = {"l1"};
+    Main->Kopieren();
+    Main->Einfuegen();
+    EXPECT_EQ(device.Copies, 0);
+    EXPECT_THAT(device.Pasted, IsEmpty());
+    EXPECT_FALSE(HasFormat(VersionA));
+    EXPECT_EQ(First().Calls["TreeBeginUpdate"], 0);
+}
+
+TEST_F(ClipboardTest, TwoLinesAreEachEndedByCrLfThenOneNul)
+{
+    ScriptedDevice& device = Device(11, VersionA);
+    device.CopyLines = {"l1", "l2"};
+    Dm->ACopyExecute();
+    ASSERT_TRUE(HasFormat(VersionA));
+    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(ClipboardFormatOf(VersionA));
+    // Nine bytes: "l1\r\n" (4), "l2\r\n" (4) and one NUL.
+    EXPECT_EQ(data, QByteArray("l1\r\nl2\r\n\0", 9));
+}
+
+TEST_F(ClipboardTest, TheFormatNamesTheVersionAsAMimeType)
+{
+    const QString format = ClipboardFormatOf(VersionA);
+    // The version is percent-encoded: a space becomes %20, a colon %3A and a slash %2F.
+    EXPECT_EQ(format, "application/x-panelconf-SX%20Version%3A0.05%20Typ%3ASORV%2FVantu_18");
+    EXPECT_NE(format, ClipboardFormatOf(VersionB));
+}
+
+TEST_F(ClipboardTest, AFailedCopyLeavesTheClipboard)
+{
+    ScriptedDevice& device = Device(11, VersionA);
+    device.CopyLines = {"l1"};
+    QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
+    // A device answer of 0 is a failed copy: it must put no data of the format on the clipboard
+    // and take nothing away from it.
+    device.CopyAnswer = 0;
+    Main->Kopieren();
+    // The device was asked, so it is its answer that kept the data off the clipboard.
+    EXPECT_EQ(device.Copies, 1);
+    EXPECT_FALSE(HasFormat(VersionA));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz");
+}
+
+TEST_F(ClipboardTest, AFailedCopyKeepsTheCopyBefore)
+{
+    ScriptedDevice& device = Device(11, VersionA);
+    device.CopyLines = {"l1"};
+    Main->Kopieren();
+    ASSERT_TRUE(HasFormat(VersionA));
+    // The second copy hands out other lines but fails, so the first copy's lines must remain.
+    device.CopyLines = {"l2"};
+    device.CopyAnswer = 0;
+    Main->Kopieren();
+    EXPECT_EQ(device.Copies, 2);
+    ASSERT_TRUE(HasFormat(VersionA));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(ClipboardFormatOf(VersionA)), ClipboardBlockOf({"l1"}));
+}
+
+TEST_F(ClipboardTest, ATextOnTheClipboardSurvivesACopy)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
+    ScriptedDevice& device = Device(11, VersionA);
+    device.CopyLines = {"l1"};
+    Main->Kopieren();
+    // The copy adds its format beside the text instead of replacing it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz");
+    EXPECT_TRUE(HasFormat(VersionA));
+}
+
+TEST_F(ClipboardTest, CopiedOnOneDevicePastedOnAnotherOfTheSameType)
+{
+    ScriptedDevice& a = Device(11, VersionA);
+    a.CopyLines = {"Typ;Name", "", "806;Licht"};
+    Main->Kopieren();
+    ScriptedDevice& b = Device(12, VersionA);
+    Dm->APasteExecute();
+    ASSERT_EQ(b.Pasted.size(), 1u);
+    // The empty middle line survives the round trip, and a matching paste shows no message box.
+    EXPECT_THAT(b.Pasted[0], ElementsAre("Typ;Name", "", "806;Licht"));
+    EXPECT_THAT(Ui.boxes(), IsEmpty());
+}
+
+TEST_F(ClipboardTest, DataOfAnotherVersionOrTypeArePassedAsNoLines)
+{
+    ScriptedDevice& a = Device(11, VersionA);
+    a.CopyLines = {"l1"};
+    Main->Kopieren();
+    // With nothing copied, a paste without lines would say nothing about the format.
+    ASSERT_TRUE(HasFormat(VersionA));
+    // VersionB has another type; this text has the type of VersionA and another version number.
+    std::string otherNumber = VersionA;
+    otherNumber.replace(otherNumber.find("0.05"), 4, "0.06");
+    std::int32_t id = 12;
+    for (const std::string& version : {std::string(VersionB), otherNumber}) {
+        ScriptedDevice& b = Device(id++, version.c_str());
+        Main->Einfuegen();
+        ASSERT_EQ(b.Pasted.size(), 1u) << version;
+        // The device is still called once, but with no lines, because the format of its own
+        // version is absent.
+        EXPECT_THAT(b.Pasted[0], IsEmpty()) << version;
+    }
+}
+
+TEST_F(ClipboardTest, APasteBracketsEveryWindowAndRefreshesIt)
+{
+    ScriptedDevice& device = Device(11, VersionA);
+    ThreeWindows();
+    Main->Einfuegen();
+    // The device takes the paste once, however many windows show it.
+    EXPECT_EQ(device.Pasted.size(), 1u);
+    // Each step of the bracket and the refresh runs exactly once in each of the three windows.
+    for (RecordingFormVerw* window : Windows.Made)
+        for (const char* call : {"DeleteZellenKomponente", "TreeBeginUpdate", "SortNone", "TreeEndUpdate", "SortByText",
+                                 "UpdateTreeNamesAndIcon", "AktualisiereAnsicht(0,0)"})
+            EXPECT_EQ(window->Calls[call], 1) << call << " in window " << window->Number;
+}
+
+TEST_F(ClipboardTest, ARefusedPasteSaysSo)
+{
+    ScriptedDevice& device = Device(11, VersionA);
+    device.PasteAnswer = false;
+    ThreeWindows();
+    Main->Einfuegen();
+    ASSERT_EQ(Ui.boxes().size(), 1u);
+    EXPECT_EQ(Ui.boxes()[0].text, "Einf\xFCgen abgebrochen");
+    EXPECT_EQ(Ui.boxes()[0].caption, "Fehler");
+    EXPECT_EQ(Ui.boxes()[0].style, 16u);
+    // Even a refused paste ends the tree update it began, in every window.
+    for (RecordingFormVerw* window : Windows.Made) {
+        EXPECT_EQ(window->Calls["TreeBeginUpdate"], 1) << "window " << window->Number;
+        EXPECT_EQ(window->Calls["TreeEndUpdate"], 1) << "window " << window->Number;
+    }
+}
+
+TEST(ClipboardBlock, LinesComeBackAsTheyWent)
+{
+    // An empty list is a single NUL; a last line without CRLF still counts, and a NUL ends the
+    // lines, so the "y" after it is dropped.
+    EXPECT_EQ(ClipboardBlockOf({}), QByteArray("\0", 1));
+    EXPECT_THAT(ClipboardLinesOf(ClipboardBlockOf({"a", "", "b"})), ElementsAre("a", "", "b"));
+    EXPECT_THAT(ClipboardLinesOf(QByteArray("x\r\ny")), ElementsAre("x", "y"));
+    EXPECT_THAT(ClipboardLinesOf(QByteArray("x\r\n\0y\r\n", 7)), ElementsAre("x"));
+}
+
+// --- Reset ---
+
+// The same devices and windows as the clipboard tests, under a name of their own.
+class ResetTest : public ClipboardTest {};
 
 TEST_F(ResetTest, NoChangesNothing)
 {
@@ -202,7 +244,14 @@
     Ui.Answer({platform::IDNO});
     Dm->ADefaultExecute();
     EXPECT_EQ(device.Resets, 0);
-    EXPECT_EQ(Main->GetFormVerwList().size(), 3u);
+    // The checks below look into every window, so all three must still be there.
+    ASSERT_EQ(Main->GetFormVerwList().size(), 3u);
+    EXPECT_EQ(FormVerw, Windows.Made.at(2));
+    // The question comes before the work: no tree is bracketed, emptied, sorted or refreshed.
+    for (RecordingFormVerw* window : Windows.Made)
+        for (const char* call : {"TreeBeginUpdate", "TreeEndUpdate", "DeleteTreeViewNodes", "SortByData",
+                                 "AktualisiereAnsicht(1,0)"})
+            EXPECT_EQ(window->Calls[call], 0) << call << " in window " << window->Number;
     ASSERT_EQ(Ui.boxes().size(), 1u);
     EXPECT_EQ(Ui.boxes()[0].text, "Durch diesen Vorgang gehen ALLE parametrierten Daten verloren.\nFortsetzen?");
     EXPECT_EQ(Ui.boxes()[0].caption, "Best\xE4tigen");
@@ -224,6 +273,8 @@
     EXPECT_EQ(FormVerw, &First());
     EXPECT_EQ(First().Calls["DeleteTreeViewNodes"], 1);
     EXPECT_EQ(First().Calls["AktualisiereAnsicht(1,0)"], 1);
+    // Balance alone would also hold for a tree that was never bracketed.
+    EXPECT_GE(First().Calls["TreeBeginUpdate"], 1);
     EXPECT_EQ(First().Calls["TreeBeginUpdate"], First().Calls["TreeEndUpdate"]);
     EXPECT_EQ(First().Calls["SortByData"], 1);
     EXPECT_TRUE(Dm->GetTimerAutoSave().Enabled());
